The end-to-end test of the local SID index by function id stores records that differ in vrfIndex and functId, but all of them share one vrId. It also stores each record once and never replaces or deletes any. An index that ignored vrId when matching, or kept stale entries, would therefore pass. Please extend coverage to a record of another vrId, a null key entry, a record stored again under a different function id, and a deleted record. Existing checks must stay.

FunctIdIndexYieldsTheRecordsOfOneVrfAndFunction stores four rows and walks the index for vrId 1, vrfIndex 2 and functId 7. Row 3 has functId 8 and row 4 has vrfIndex 9, so the walk must yield {1, 2}. The loop sets e.vrId to 1 for every row, though, so no stored record tests the first word of the key. The test also creates each primary key exactly once, so it says nothing about what the index does when a record changes.

The vrId gap is easy to see with a record whose attr1 is 5, vrId 9, vrfIndex 2 and functId 7. Under the present rows no such record exists, so an index that matched on vrfIndex and functId alone would still give {1, 2}. With that record stored, such an index gives {1, 2, 5} and the check fails, while a correct one still gives {1, 2}. The comparison of the key bytes doesn't cover this, because it shows what was sent to the engine and not which records were matched. I therefore make vrId a column of the rows and add this record as row 5.

Replacement and deletion deserve a test of their own, because adding them to the first one would blur which property failed. The new test stores the pairs of attr1 and functId {1, 7}, {2, 7}, {3, 8} and then {1, 8}, all with vrId 1 and vrfIndex 2. As sid[3] takes attr1, the last pair has the primary key of the first one, and the header documents that creating a record with an existing primary key replaces it. A walk for functId 7 must then yield {2}, and a walk for functId 8 must yield {1, 3}. An index that kept the old entry would still reach record 1 through functId 7, and one that never added the new entry would miss it under functId 8.

After that I delete record 3 by setting sid[3] to 3, since delete reads just the primary key fields. The walk for functId 8 must then yield {1}. I deliberately keep one record under each key that I walk. The walk check expects a non-null iterator, and whether creating one for a key without records always succeeds still has to be checked, so the test shouldn't rest on it.

The null entry is a smaller gap. The header says that SRV6_DB_CreateLocalSidIteratorByFunctId returns null for a null entry, and that a null entry is not counted as a failure. The shared walk by VRF already checks a null key, but this test has no matching check for the index by function id. Placing it before the existing NoStatChanged check pins both the null handle and the untouched statistics. It comes after the walk, so it can't disturb the key capture that the walk compares.

Both tests need the same Walker, built from the same next and release functions and from attr1 as the identifying field. I hoist it to a constant, kWalk, instead of building it twice. It holds function pointers and a member pointer, so sharing it between tests carries no state from one to the other. I considered a helper that would also build the records, but the two loops vary different fields, and plain rows keep the expected sets easy to derive.

The first test still expects {1, 2} with the same key word and key bytes, and the Filled key with its junk bytes stays. The comment above it has to mention row 5, and the opening comment should say that replaced and deleted records are covered too. The new test also ends with NoStatChanged, because replacing and deleting existing records are successful operations and shouldn't count as failures. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Local SID table: golden bytes, and the index by function id end to end.
+// Local SID table: golden bytes, and the index by function id end to end, also after records are
+// replaced and deleted.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -36,22 +37,49 @@
 
 using LocalSid = LibraryTest;
 
+// Checks a walk by function id; attr1 tells the records apart.
+const auto kWalk =
+    Walker(SRV6_DB_GetNextLocalSidEntry, SRV6_DB_ReleaseLocalSidIterator, &E::attr1);
+
 // sid[3] takes attr1 too, so rows 1 and 2 are stored as two records even though they are equal in
-// every field the index uses. Row 3 differs in functId and row 4 in vrfIndex, which leaves {1, 2}.
+// every field the index uses. Row 3 differs in functId, row 4 in vrfIndex and row 5 in vrId,
+// which leaves {1, 2}.
 TEST_F(LocalSid, FunctIdIndexYieldsTheRecordsOfOneVrfAndFunction) {
-  const uint32_t rows[][3] = {
-      {1, 2, 7}, {2, 2, 7}, {3, 2, 8}, {4, 9, 7}};  // attr1, vrfIndex, functId
-  for (const auto &[attr1, vrfIndex, functId] : rows) {
+  // {attr1, vrId, vrfIndex, functId}
+  const uint32_t rows[][4] = {
+      {1, 1, 2, 7}, {2, 1, 2, 7}, {3, 1, 2, 8}, {4, 1, 9, 7}, {5, 9, 2, 7}};
+  for (const auto &[attr1, vrId, vrfIndex, functId] : rows) {
     E e = kEntry;
-    e.vrId = 1, e.vrfIndex = vrfIndex, e.sid[3] = attr1, e.attr1 = attr1, e.functId = functId;
+    e.vrId = vrId, e.vrfIndex = vrfIndex, e.sid[3] = attr1, e.attr1 = attr1, e.functId = functId;
     ASSERT_EQ(SRV6_DB_CreateLocalSid(&e), SRV6_DB_OK);
   }
   E key = Filled<E>(0x77);  // only vrId, vrfIndex and functId count
   key.vrId = 1, key.vrfIndex = 2, key.functId = 7;
-  const auto walk =
-      Walker(SRV6_DB_GetNextLocalSidEntry, SRV6_DB_ReleaseLocalSidIterator, &E::attr1);
-  EXPECT_TRUE(walk(SRV6_DB_CreateLocalSidIteratorByFunctId(&key, SRV6_DB_ITER_NO_COUNT), 0x0109000C,
-                   "01000000 02000000 07000000", {1, 2}));
+  EXPECT_TRUE(kWalk(SRV6_DB_CreateLocalSidIteratorByFunctId(&key, SRV6_DB_ITER_NO_COUNT),
+                    0x0109000C, "01000000 02000000 07000000", {1, 2}));
+  EXPECT_EQ(SRV6_DB_CreateLocalSidIteratorByFunctId(nullptr, SRV6_DB_ITER_NO_COUNT), nullptr);
+  EXPECT_TRUE(NoStatChanged());
+}
+
+// The last row has the primary key of the first, so it replaces that record and moves it from
+// functId 7 to 8. Deleting record 3 then leaves record 1 alone under functId 8.
+TEST_F(LocalSid, FunctIdIndexFollowsReplacedAndDeletedRecords) {
+  E e = kEntry;
+  e.vrId = 1, e.vrfIndex = 2;
+  const uint32_t rows[][2] = {{1, 7}, {2, 7}, {3, 8}, {1, 8}};  // attr1, functId
+  for (const auto &[attr1, functId] : rows) {
+    e.sid[3] = attr1, e.attr1 = attr1, e.functId = functId;
+    ASSERT_EQ(SRV6_DB_CreateLocalSid(&e), SRV6_DB_OK);
+  }
+  const auto byFunctId = [&e](uint32_t functId) {
+    e.functId = functId;
+    return SRV6_DB_CreateLocalSidIteratorByFunctId(&e, SRV6_DB_ITER_NO_COUNT);
+  };
+  EXPECT_TRUE(kWalk(byFunctId(7), 0x0109000C, "01000000 02000000 07000000", {2}));
+  EXPECT_TRUE(kWalk(byFunctId(8), 0x0109000C, "01000000 02000000 08000000", {1, 3}));
+  e.sid[3] = 3;
+  ASSERT_EQ(SRV6_DB_DeleteLocalSid(&e), SRV6_DB_OK);
+  EXPECT_TRUE(kWalk(byFunctId(8), 0x0109000C, "01000000 02000000 08000000", {1}));
   EXPECT_TRUE(NoStatChanged());
 }
 
